The field-scanning tests in this file repeat themselves. Filling a line buffer, ending the text with a zero byte and comparing the used flag and the two values are written out again in several tests. As a result the copies differ: one checks the Unicode value but not the code, and another the code but not the Unicode value.

Please make the tests that expect a used line share one way of setting up and checking it, so that each states just its text and expected values. No existing check may get weaker, and a failure must still name the text that caused it.

The scanning tests all ask the same question: given this text in a line buffer, does `scan_mapping_line` use the line, and which two values does it give? The table loop in `FieldRules` answers it in full, with a trace, a check of `used`, a cast for the code and a check of `uni_symb`. The tests after it answer it again by hand, and each does so a little differently.

The hand-written copies have drifted apart. In `CutsTheTextAtTheCommentOrZeroByte`, the text "80 20AC\0FF 41\n" has all three results checked, but "80 # 41\n" only has `used` and `uni_symb` checked. In `ResultsDoNotDependOnBytesAfterTheText`, the second scan checks `char_nr` and leaves `uni_symb` alone. Nothing in the tests says that these omissions are deliberate, so they are probably just what happens when the same checks are typed out several times.

`ResultsDoNotDependOnBytesAfterTheText` also repeats the setup. It fills the buffer, copies the text and writes the zero byte, which is what `scan` already does. The only reason it cannot call `scan` is that `scan` always fills the buffer with 'Z', while this test needs digits after the text. One optional parameter for the fill byte removes that obstacle, and the parameter describes exactly what varies between the tests.

For the checks I want a function that takes a `field_case`, because that struct already holds a text and the two expected values. The `FieldRules` table can then pass its rows unchanged, and the single tests can pass a row in braces. The alternative is a helper that receives a finished `scanned` result, but every caller would still have to scan and set up its own trace, so part of the repetition would remain. I call the new function `expect_fields`.

`expect_fields` only covers lines that count as used. A skipped line must leave both markers in place, which is a different expectation, and a flag for it would make every call harder to read. `scan` therefore stays as a separate function, and its overload without a buffer keeps its signature. The explicit buffer is also still needed in one place: the test that looks at where the '#' was replaced has to read the buffer after the scan.

Take the text "80 0x" with '7' as the fill byte. Today the test builds the buffer itself, starts both values at 0 and expects 0x80 and 0. Through `expect_fields` the buffer holds the same bytes, and the expected values are again 0x80 and 0. The difference is the starting point: `scan` sets the values to 0x1234 and 0x5678 first. A scan that never wrote `uni_symb` would pass the present check, because the variable is already 0, whereas it would fail the new one.

The second example is the text "-" with '1' as the fill byte. At present the test relies on `char_nr` still holding 0x80 from the scan before it, and it checks only that the code becomes 0. With the shared function, the code starts at 0x1234 and the Unicode value at 0x5678, and both must become 0. The header promises that each value is 0 unless its field was read, so the additional check follows from the documented behaviour. The two scans also no longer depend on their order.

For "80 # 41\n" the present test expects `uni_symb` to be 0 and says nothing about the code. The text before the '#' is "80 ", so the code must be 0x80, and the shared function checks this as well. The assertion on the remaining text "80 " stays. It needs a scan whose buffer the test can read, so the test scans that text once more into its own buffer. The repeated scan costs next to nothing and keeps the buffer out of the interface of `expect_fields`.

The cast to `std::uint16_t` has to move into the shared function together with its comment. `char_nr` is signed in `scanned` and unsigned in `field_case`, so 0xFF80 would otherwise be compared as -128 against 65408. For the tests that now compare 0x80 through the cast, the check is as strict as before, since the conversion maps each 16-bit signed value to a different unsigned value.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. `expect_fields` therefore sets the `SCOPED_TRACE` with the text itself, so the loop in `FieldRules` no longer needs its own. The single tests gain a trace that they lack today. Within each of them the texts passed to `expect_fields` differ, so the trace is enough to tell which call failed.

Two `ASSERT_TRUE` calls become `EXPECT_TRUE` this way. The test still fails when a line is not used; it merely carries on to compare the values, which is harmless because they are always initialised and no later step depends on them. The default fill byte is needed in two signatures, so I give it a name, `no_digit`. The name also says why 'Z' is a neutral choice: no hexadecimal field can take it in.

The tests themselves are what must be pinned down here. The `FieldRules` rows must keep their values, the fill bytes '7' and '1' must reach the buffer, and the longest-line test must still expect 0x80 and 0x20AC. That last test keeps its way of building the text and only hands the result over. Since `scan` still checks that the text fits into `max_line_chars`, the texts that used to be copied by hand now get that check too.

@@ -28,13 +28,17 @@
     std::uint16_t uni_symb;
 };
 
+// Follows the text in the buffer by default: no field can take it in.
+constexpr unsigned char no_digit = 'Z';
+
 // Scans text as the mapping line in buffer; the values start out as
-// markers, so that a skipped line shows they were not touched.
-scanned scan(const std::string& text, line_buffer& buffer)
+// markers, so that a skipped line shows they were not touched. The bytes
+// after the zero byte that ends the text are all left_over.
+scanned scan(const std::string& text, line_buffer& buffer, unsigned char left_over = no_digit)
 {
     // A text of 254 characters still leaves the last of the 255 bytes for the zero byte.
     EXPECT_LE(text.size(), max_line_chars);
-    buffer.fill('Z');
+    buffer.fill(left_over);
     std::copy(text.begin(), text.end(), buffer.begin());
     buffer[text.size()] = 0;
     scanned result{false, 0x1234, 0x5678};
@@ -57,6 +61,21 @@
     std::uint16_t char_nr;
     std::uint16_t uni_symb;
 };
+
+// Scans c.text, followed by left_over bytes, and checks that the line
+// counts as used and gives the two values of c.
+void expect_fields(const field_case& c, unsigned char left_over = no_digit)
+{
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    line_buffer buffer;
+    const scanned got = scan(c.text, buffer, left_over);
+    // Even a line whose first field fails, such as "g0 20AC", counts as used, with both values
+    // 0.
+    EXPECT_TRUE(got.used);
+    // Without the cast, 0xFF80 would be compared as -128 against 65408.
+    EXPECT_EQ(static_cast<std::uint16_t>(got.char_nr), c.char_nr);
+    EXPECT_EQ(got.uni_symb, c.uni_symb);
+}
 
 TEST(ScanMappingLine, FieldRules)
 {
@@ -120,16 +139,8 @@
         {"80#20AC", 0x0080, 0x0000},
         {"  # 80 20AC", 0x0000, 0x0000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        const scanned got = scan(c.text);
-        // Even a line whose first field fails, such as "g0 20AC", counts as used, with both values
-        // 0.
-        EXPECT_TRUE(got.used);
-        // Without the cast, 0xFF80 would be compared as -128 against 65408.
-        EXPECT_EQ(static_cast<std::uint16_t>(got.char_nr), c.char_nr);
-        EXPECT_EQ(got.uni_symb, c.uni_symb);
-    }
+    for (const auto& c : cases)
+        expect_fields(c);
 }
 
 TEST(ScanMappingLine, SkipsLinesWithEmptyTextWithoutTouchingTheValues)
@@ -148,15 +159,11 @@
 
 TEST(ScanMappingLine, CutsTheTextAtTheCommentOrZeroByte)
 {
-    line_buffer buffer;
-    scanned got = scan("80 20AC\0FF 41\n"s, buffer);
-    EXPECT_TRUE(got.used);
-    EXPECT_EQ(got.char_nr, 0x80);
-    EXPECT_EQ(got.uni_symb, 0x20AC);
-
-    got = scan("80 # 41\n", buffer);
-    EXPECT_TRUE(got.used);
-    EXPECT_EQ(got.uni_symb, 0);
+    expect_fields({"80 20AC\0FF 41\n"s, 0x80, 0x20AC});
+    expect_fields({"80 # 41\n", 0x80, 0});
+
+    line_buffer buffer;
+    scan("80 # 41\n", buffer);
     // The blank before the '#' stays, as the cut replaces nothing but the mark.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "80 ");
 }
@@ -165,26 +172,11 @@
 {
     // The bytes after the zero byte are left-overs of an earlier, longer
     // line; they must not be read as part of this one.
-    line_buffer buffer;
     // Digits are the left-overs that would show: if the scan ran past the zero byte after "0x", it
     // would read sevens and the second value would not be 0.
-    buffer.fill('7');
-    const std::string text = "80 0x";
-    std::copy(text.begin(), text.end(), buffer.begin());
-    buffer[text.size()] = 0;
-    std::int16_t char_nr = 0;
-    std::uint16_t uni_symb = 0;
-    ASSERT_TRUE(scan_mapping_line(buffer, char_nr, uni_symb));
-    EXPECT_EQ(char_nr, 0x80);
-    EXPECT_EQ(uni_symb, 0);
-
-    buffer.fill('1');
-    buffer[0] = '-';
-    buffer[1] = 0;
-    ASSERT_TRUE(scan_mapping_line(buffer, char_nr, uni_symb));
-    // The code still held 0x80 from the scan above, so 0 shows that a failed field overwrites the
-    // old value.
-    EXPECT_EQ(char_nr, 0);
+    expect_fields({"80 0x", 0x80, 0}, '7');
+    // Both values start out as markers, so 0 shows that a failed field overwrites the old value.
+    expect_fields({"-", 0, 0}, '1');
 }
 
 TEST(ScanMappingLine, LongestLineWithoutCommentIsScannedToItsEnd)
@@ -193,10 +185,7 @@
     // The last digit lands at index 253, right before the zero byte, so the scan has to cross 247
     // blanks and use the full line.
     text.replace(max_line_chars - 7, 7, "80 20AC");
-    const scanned got = scan(text);
-    EXPECT_TRUE(got.used);
-    EXPECT_EQ(got.char_nr, 0x80);
-    EXPECT_EQ(got.uni_symb, 0x20AC);
+    expect_fields({text, 0x80, 0x20AC});
 }
 
 struct line_case {
